The checks on what the data download contains (the JSON file, the read-me, the variant without customer data) sit behind the skip for missing python3 or unzip, although they need neither program. On a computer without either one they silently do not run. Those checks should run regardless of which programs are installed, and they should also cover the entry names and the bytes of the package, shift, collection and courier CSV files. The test that saves a download should confirm that the saved archive holds the package rows of both pages. Reading the archive with unzip and python3 may still be skipped.

The problem is where the skip in zipOkunur stands. The function first asks whether python() is empty or unzip cannot be found, and then calls QSKIP. Everything after that line depends on both programs being installed, whether it uses them or not.

The last part of the function uses neither. It parses g[5].veri with json::ayristir, compares the order of the keys, looks at the one-space indent in the raw bytes, splits g[6].veri into lines, and builds a second list of entries with the customer flag set to false. All of this works on values in memory that y::indirmeGirdileri returns. No process is started for it and no file is read.

Take a computer without python3. python() gives an empty string, the condition is true, and QSKIP ends the function before satirlar even exists. If the first line of the read-me lost its date at that point, the comparison of benioku[0] with "Kafe Şube — Velnora İşletme verileri (2026-12-17)" would not run, and the result would be a skip instead of a failure. With the new lines the same computer runs girdiler, which makes that comparison and fails. Only zipOkunur is skipped.

One option is to leave everything in one function and move QSKIP below the checks that need no tools. They would then run, but the function would still be reported as skipped although half of it had passed, and the reader of the report could not tell which half. A separate test function gives each half its own result. It also means that a failure in the archive half cannot stop the checks on the entries, because a failing QCOMPARE returns from the function it stands in.

Both functions need the same input, so I move the construction of the rows and the call of y::indirmeGirdileri into a helper, ornekGirdiler, in the anonymous namespace. Copying the rows into both tests would let the two drift apart, and then the bytes checked in one would no longer be the bytes that python3 reads back in the other. The cell with the separator, the quotes and the line break is needed in both places as well, so zor becomes a constant beside the helper. A char array is enough, because Json takes it in the same way as a string literal.

The comment about the fixed positions moves with the call, since the positions are now relied on in girdiler. zipOkunur keeps its own addition, the entry named "boş dosya.txt" without bytes. That entry is an edge case of the ZIP writer and not something a download contains, so it does not belong in the helper.

Running without python3 also means that nothing else looks at the CSV files, so girdiler needs checks for them. For the package rows the expected text is fixed by the cell rules. The header is no;tutar;not;ek, the first row is 1;12,5; followed by the quoted difficult text and an empty last cell, and the second row has two empty cells before the nested object. The object {"x":[1]} contains quotes, so it appears quoted with those quotes doubled.

I compare these files as bytes and not as text. QString::fromUtf8 drops a leading byte order mark, so a comparison after decoding would pass with or without the mark. With QByteArray the three bytes EF BB BF are part of the expected value, and a file that lost them fails. The section handed in as null and the section with an empty list both have to give just those three bytes, because a list without rows produces no header.

The names of the entries are also worth checking directly. In girdiler the list must be exactly the seven names, in order, before anything is read by index. That way g[5] and g[6] are known to exist and to be tum-veriler.json and BENIOKU.txt. The variant with an empty section list gets the same protection: its size is now compared with 7 before haric[6] and haric[5] are used, where the present lines index it on trust.

Two small additions close the JSON side. The present lines check musteriBilgileri only for the false case, so a value that was always false would pass. girdiler expects true for the download with customer data. It also compares the difficult text in the first package row with zor, so that the JSON file is shown to carry the raw text and not the quoted CSV cell.

The indir test has a related gap around the saved file. At that point it checks that the archive starts with the ZIP signature and that the bytes of DAHİL occur somewhere in it. Neither says anything about the rows. If the box saved only the first page, both of these checks would still pass: the signature is the same, and the word comes from the read-me.

I therefore cut the JSON file out of the raw archive. The entries are stored without compression, so the text starts at the opening brace followed by the firma key and ends at the next local header, which is that of the read-me. For the scenario in use, the paketler list must have two rows, the first with the customer text "Ayşe; Kadıköy" and the second with the note "acil; kapıya bırak". An archive with one page gives a size of 1 and fails at the size check, before any row is read by index.

Reading the saved archive with pythonOkur instead would bring the dependency on python3 into a second test, which is the weakness I want to remove. I also do not compare whole rows there. The order of the keys in an ordered Json value counts in a comparison, and in this test the rows have passed through the stand-in server, so single fields are the steadier thing to compare. json::uye gives null for a missing member, so an unreadable document ends in a failed size check and not in an invalid access.

The existing checks keep their expected values; those on the JSON file and the read-me simply run in another function. What remains to be confirmed is that the CSV entries are the plain output of the CSV writer encoded as UTF-8. The comment beside the read-me check, which says that the CSV files do carry a byte order mark, agrees with that. The comments at the top of the file and at python() mention the new split, so that someone who sees a skipped zipOkunur knows what has still been checked.

@@ -1,5 +1,6 @@
-// The data boxes: the CSV cells and text, CRC-32 against zlib, the ZIP
-// read back by unzip and by python3's zipfile and csv modules; the card and
+// The data boxes: the CSV cells and text, CRC-32 against zlib, the entries
+// of the download on their own, the ZIP read back by unzip and by python3's
+// zipfile and csv modules (skipped without these programs); the card and
 // the collapsible section; and, against the stand-in, the data download
 // (paging, customer data, a cancelled dialog, a failing page, a file that
 // exists already), the disk archive box by role, the data location price
@@ -66,7 +67,8 @@
   }})");
 }
 
-// An empty string when python3 is not on the PATH; zipOkunur skips itself then.
+// An empty string when python3 is not on the PATH; zipOkunur skips itself then, while girdiler
+// still checks what the entries hold.
 QString python() { return QStandardPaths::findExecutable(QStringLiteral("python3")); }
 
 // What python3 reads from the archive: names, flags, methods, times and
@@ -95,6 +97,25 @@
     return nullptr;
   }
   return json::ayristir(p.readAllStandardOutput());
+}
+
+// One cell with everything that forces quoting: separator, quote and line break.
+constexpr char zor[] = "a;b \"c\"\nd";
+
+// The entries of a download with customer data, shared by girdiler and zipOkunur so that both
+// look at the same bytes. Yields seven entries in a fixed order: five CSV files, then the JSON
+// file at index 5 and the read-me at index 6. The checks in girdiler rely on these positions.
+QList<y::ZipGirdisi> ornekGirdiler() {
+  // In the order of the sections: paketler, mesailer, tahsilatlar,
+  // kuryeler, urunler, site (ayarlar missing).
+  QList<Json> satirlar{j(R"([{"no": 1, "tutar": 12.5, "not": ""}, {"no": 2, "ek": {"x": [1]}}])"),
+                       Json(),
+                       Json::array(),
+                       j(R"([{"ad": "Çağrı Öztürk", "kuryeNo": 7}])"),
+                       Json::array(),
+                       j(R"([{"s": 1}])")};
+  satirlar[0][0]["not"] = zor;
+  return y::indirmeGirdileri(QStringLiteral("Kafe Şube"), QStringLiteral("2026-12-17"), true, satirlar);
 }
 
 }  // namespace
@@ -213,26 +234,62 @@
     QCOMPARE(int(y::dosTarihi(an.date())), tarih);
   }
 
+  // What the download holds, read straight from the entries: no other
+  // program takes part, so nothing here is skipped.
+  void girdiler() {
+    const QList<y::ZipGirdisi> g = ornekGirdiler();
+    QStringList adlar;
+    for (const y::ZipGirdisi &e : g) adlar << e.ad;
+    QCOMPARE(adlar, (QStringList{"paketler.csv", "mesailer.csv", "tahsilatlar.csv", "kuryeler.csv",
+                                 "urunler.csv", "tum-veriler.json", "BENIOKU.txt"}));
+    // Compared as bytes, because QString::fromUtf8 would drop the byte order mark.
+    const QByteArray bom("\xEF\xBB\xBF");
+    QCOMPARE(g[0].veri,
+             bom + "no;tutar;not;ek\r\n1;12,5;\"a;b \"\"c\"\"\nd\";\r\n2;;;\"{\"\"x\"\":[1]}\"");
+    // A null section and an empty list both give a file with the mark alone.
+    QCOMPARE(g[1].veri, bom);
+    QCOMPARE(g[2].veri, bom);
+    QCOMPARE(g[3].veri, bom + "ad;kuryeNo\r\nÇağrı Öztürk;7");
+    // The JSON file and the read-me.
+    const Json tum = json::ayristir(g[5].veri);
+    QVERIFY(tum.is_object());
+    QStringList anahtarlar;
+    for (auto it = tum.begin(); it != tum.end(); ++it) anahtarlar << json::qs(it.key());
+    // The order of the keys is checked too. ayarlar is present although the list passed in ends
+    // before it.
+    QCOMPARE(anahtarlar, (QStringList{"firma", "tarih", "musteriBilgileri", "paketler", "mesailer",
+                                      "tahsilatlar", "kuryeler", "urunler", "site", "ayarlar"}));
+    QCOMPARE(tum["musteriBilgileri"], Json(true));
+    // The text as it is, without the quoting of the CSV cell.
+    QCOMPARE(tum["paketler"][0]["not"], Json(zor));
+    QCOMPARE(tum["site"], j(R"([{"s": 1}])"));
+    // Checks the raw bytes, since parsing would hide the one-space indent and the unescaped
+    // Turkish letters.
+    QVERIFY(g[5].veri.startsWith("{\n \"firma\": \"Kafe Şube\",\n"));
+    const QStringList benioku = QString::fromUtf8(g[6].veri).split(QStringLiteral("\r\n"));
+    // Six lines each ended by CRLF give seven parts, the last one empty.
+    QCOMPARE(benioku.size(), 7);
+    QCOMPARE(benioku[0], QStringLiteral("Kafe Şube — Velnora İşletme verileri (2026-12-17)"));
+    QCOMPARE(benioku[1], QString());
+    QVERIFY(benioku[3].startsWith(QStringLiteral("Müşteri bilgileri: DAHİL")));
+    QCOMPARE(benioku[6], QString());
+    // Unlike the CSV files, the read-me carries no byte order mark.
+    QVERIFY(!g[6].veri.startsWith(bom));
+    // An empty section list still gives all seven entries, so the same indices hold here.
+    const QList<y::ZipGirdisi> haric =
+        y::indirmeGirdileri(QStringLiteral("K"), QStringLiteral("2026-12-17"), false, {});
+    QCOMPARE(haric.size(), 7);
+    QVERIFY(
+        QString::fromUtf8(haric[6].veri).contains(QStringLiteral("\r\nMüşteri bilgileri: dahil değil.\r\n")));
+    QCOMPARE(json::ayristir(haric[5].veri)["musteriBilgileri"], Json(false));
+  }
+
   // unzip tests the archive; python3 reads its names, flags, method and
-  // time, and each CSV back into the cells.
+  // time, and each CSV back into the cells. Skipped where either is missing.
   void zipOkunur() {
     if (python().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
       QSKIP("python3 ve unzip gerekli (scripts/paketler.txt)");
-    // In the order of the sections: paketler, mesailer, tahsilatlar,
-    // kuryeler, urunler, site (ayarlar missing).
-    QList<Json> satirlar{j(R"([{"no": 1, "tutar": 12.5, "not": ""}, {"no": 2, "ek": {"x": [1]}}])"),
-                         Json(),
-                         Json::array(),
-                         j(R"([{"ad": "Çağrı Öztürk", "kuryeNo": 7}])"),
-                         Json::array(),
-                         j(R"([{"s": 1}])")};
-    // One cell with everything that forces quoting: separator, quote and line break.
-    const std::string zor = "a;b \"c\"\nd";
-    satirlar[0][0]["not"] = zor;
-    // Yields seven entries in a fixed order: five CSV files, then the JSON file at index 5 and the
-    // read-me at index 6. The checks further down rely on these positions.
-    QList<y::ZipGirdisi> g =
-        y::indirmeGirdileri(QStringLiteral("Kafe Şube"), QStringLiteral("2026-12-17"), true, satirlar);
+    QList<y::ZipGirdisi> g = ornekGirdiler();
     // An entry with no bytes and a non-ASCII name, two edge cases the generated entries do not
     // have.
     g << y::ZipGirdisi{QStringLiteral("boş dosya.txt"), {}};
@@ -275,33 +332,6 @@
     QCOMPARE(o["csv"]["kuryeler.csv"], j(R"([["ad", "kuryeNo"], ["Çağrı Öztürk", "7"]])"));
     // mesailer was handed in as null; its file still exists and reads back without rows.
     QCOMPARE(o["csv"]["mesailer.csv"], j("[]"));
-    // The JSON file and the read-me.
-    const Json tum = json::ayristir(g[5].veri);
-    QStringList anahtarlar;
-    for (auto it = tum.begin(); it != tum.end(); ++it) anahtarlar << json::qs(it.key());
-    // The order of the keys is checked too. ayarlar is present although the list passed in ends
-    // before it.
-    QCOMPARE(anahtarlar, (QStringList{"firma", "tarih", "musteriBilgileri", "paketler", "mesailer",
-                                      "tahsilatlar", "kuryeler", "urunler", "site", "ayarlar"}));
-    QCOMPARE(tum["site"], j(R"([{"s": 1}])"));
-    // Checks the raw bytes, since parsing would hide the one-space indent and the unescaped
-    // Turkish letters.
-    QVERIFY(g[5].veri.startsWith("{\n \"firma\": \"Kafe Şube\",\n"));
-    const QStringList benioku = QString::fromUtf8(g[6].veri).split(QStringLiteral("\r\n"));
-    // Six lines each ended by CRLF give seven parts, the last one empty.
-    QCOMPARE(benioku.size(), 7);
-    QCOMPARE(benioku[0], QStringLiteral("Kafe Şube — Velnora İşletme verileri (2026-12-17)"));
-    QCOMPARE(benioku[1], QString());
-    QVERIFY(benioku[3].startsWith(QStringLiteral("Müşteri bilgileri: DAHİL")));
-    QCOMPARE(benioku[6], QString());
-    // Unlike the CSV files, the read-me carries no byte order mark.
-    QVERIFY(!g[6].veri.startsWith("\xEF\xBB\xBF"));
-    // An empty section list still gives all seven entries, so the same indices hold here.
-    const QList<y::ZipGirdisi> haric =
-        y::indirmeGirdileri(QStringLiteral("K"), QStringLiteral("2026-12-17"), false, {});
-    QVERIFY(
-        QString::fromUtf8(haric[6].veri).contains(QStringLiteral("\r\nMüşteri bilgileri: dahil değil.\r\n")));
-    QCOMPARE(json::ayristir(haric[5].veri)["musteriBilgileri"], Json(false));
   }
 
   void kartVeAcilir() {
@@ -419,6 +449,17 @@
     // The UTF-8 bytes of "DAHİL" from the read-me. They can be found in the raw archive because
     // its entries are not compressed.
     QVERIFY(zip.contains("DAH\xC4\xB0L"));
+    // The rows of both pages are in the saved JSON file. It is cut out of the raw archive, where it
+    // ends at the header of the next entry, so no other program is needed to read it.
+    const auto bas = zip.indexOf("{\n \"firma\": ");
+    QVERIFY(bas > 0);
+    const auto son = zip.indexOf("PK\x03\x04", bas);
+    QVERIFY(son > bas);
+    const Json tum = json::ayristir(zip.mid(bas, son - bas));
+    const Json &paketler = json::uye(tum, "paketler");
+    QCOMPARE(paketler.size(), 2u);
+    QCOMPARE(paketler[0]["musteri"], Json("Ayşe; Kadıköy"));
+    QCOMPARE(paketler[1]["not"], Json("acil; kapıya bırak"));
     // No temporary file stays beside it.
     QCOMPARE(QDir(dizin.path()).entryList(QDir::Files), QStringList{QStringLiteral("v.zip")});
   }
